The list of reports to print before the annual accounts can only be worked with the mouse. A keyboard user can move to a row, but Enter does nothing there, although the screen already handles Enter in the folder box. Enter on the current row should do what a click on it does, once per press even if the key is held down.

The screen connects the list's `clicked` signal to `lstMensaisClick()`, and `clicked` comes only from the mouse. `eventFilter()` handles keys for `m_edtLocal` alone, so Enter in `m_lstMensais` goes to the tree's own handling, which never emits `clicked`. A user who works the form with Tab and the arrow keys therefore reaches a row and cannot run its action. I want Enter on the main keyboard and on the keypad to reach the same slot that a click reaches, so that both routes behave alike.

The obvious alternative is to connect the tree's `activated` signal to that slot as well. I reject it because `activated` also follows a double click, and on some desktops a single click, so one mouse gesture could run the action twice. The event filter avoids that, since it sees only the key. I leave Space out on purpose: the tree uses it for selection and for its type-ahead search, and captions that contain spaces would make it fire by accident.

Two details need care. When focus enters a tree that has no current row, Qt makes the first row current without selecting it, while `observacoes()` acts on the selected item. Calling the slot directly could then mark a row whose action did not run, so I select the current item first. The other detail is a held key. An action can open a message box or a modal screen, and a repeated Enter could close the box and start the action again. Repeated presses are therefore consumed without acting. If there is no current item, the key takes its usual course.

Suppose row 3 is current and Enter is pressed. Today the condition `watched == m_edtLocal` is false, the event goes to `QWidget::eventFilter()`, and `lstMensaisClick()` is not called. With the change, row 3 is selected, `lstMensaisClick()` runs once and the filter returns true. If the same key then arrives with `isAutoRepeat()` true, the filter still returns true but the slot does not run again. In the folder box, Enter and Down still call `focusNextChild()` and Up still calls `focusPreviousChild()`, for repeated presses too. Because the filter consumes Enter on a current row, the tree no longer emits `activated` for that key; nothing probably depends on it, but that is worth a search.

A test should send `Key_Return` and `Key_Enter` to `m_lstMensais` with a current row and check that the row is marked as after a click. It should also make a row current without selecting it and check that Enter selects it, send an auto-repeat press and check that the row's state does not change, and confirm that Down in the list still moves to the next row. A disabled list gets no key input from the user, so a run that disables it probably needs no extra check here.

@@ -227,6 +227,9 @@
     connect(m_gerar, &QPushButton::clicked, this, &TelaGeraXml::gerarClick);
     connect(m_fechar, &QPushButton::clicked, this, &TelaGeraXml::fecharClick);
     connect(m_lstMensais, &QTreeWidget::clicked, this, &TelaGeraXml::lstMensaisClick);
+    // Enter comes through eventFilter() and not through the activated signal, which a double click
+    // also emits, and on some desktops a single one: the action would then run twice.
+    m_lstMensais->installEventFilter(this);
     // The shortcut is not among the controls that habilitaControles() disables, so Escape still
     // arrives during a run; closeEvent() is what stops it then.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -264,20 +267,36 @@
     QWidget::closeEvent(event);
 }
 
-// Makes Enter and Down in the folder box go to the next control and Up to the previous one.
-// Returning true consumes the key, so the line edit does not also react to it; other keys take
-// their usual course. The event type is tested before the cast to QKeyEvent, which is valid only
-// for key events.
+// Makes Enter and Down in the folder box go to the next control and Up to the previous one, and
+// Enter on a row of the list do what a click on it does. Returning true consumes the key, so the
+// control does not also react to it; other keys take their usual course. The event type is tested
+// before the cast to QKeyEvent, which is valid only for key events.
 bool TelaGeraXml::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edtLocal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            focusNextChild();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_edtLocal) {
+            if (enter || key == Qt::Key_Down) {
+                focusNextChild();
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                focusPreviousChild();
+                return true;
+            }
         }
-        if (key == Qt::Key_Up) {
-            focusPreviousChild();
+        QTreeWidgetItem* atual = m_lstMensais->currentItem();
+        if (watched == m_lstMensais && enter && atual) {
+            // A key held down acts once: its repeats could close the message the action shows and
+            // start the action again.
+            if (!tecla->isAutoRepeat()) {
+                // Focus arriving by Tab makes a row current without selecting it, and
+                // observacoes() acts on the selected one.
+                atual->setSelected(true);
+                lstMensaisClick();
+            }
             return true;
         }
     }
